When a Landsat metadata test fails, its report often does not show what went wrong. A mismatch between the older and newer MTL key names prints runs of unlabelled values. The radiance range cases trace only spacecraft and image, although some differ only in date. Coefficients from Python are compared even if its output could not be read. Results and messages of imports made through the MTL helper, of the NLAPS cases and of the band-file lists are mostly missing. Failures there should identify the value, the case and the call behind them, with every present check kept.

I start from what a reader gets when one of these tests fails. The checks themselves are sound, but several of them report a difference without the facts needed to place it. The weak points are the summary that compares two records, the trace of the range cases, the numbers read back from Python, and the result of each import.

Resum is the clearest case. It joins the title, the platform fields, the comment and the organisation count with "|", and then writes one long line per band. A band with a description gives five values, then nine more, then its dates. When two summaries differ, GoogleTest shows a line diff for multi-line strings, but the line here is a whole band, so the reader has to count separators and compare the position with the source.

Suppose two records agree except that band 0 has a MaxL of 171 in one and 163 in the other. Today the diff marks the entire band 0 line in both texts, and the 171 and 163 sit somewhere among the other numbers without a name. If each value has its own line and its name, the diff marks "band 0 MaxL = 171" against "band 0 MaxL = 163", and the cause is clear at once.

I could instead replace the summary with a separate EXPECT for each field. That would need the first record to stay alive, or each of its values to be copied, because Resum exists to outlive the record it describes. Keeping a string and labelling it is the smaller change, and it compares exactly the same set of fields. The precision of seventeen digits has to stay, since it is what makes equal strings mean equal doubles.

Two details of Resum need care. The comment can contain line ends of its own, so it may take several lines, and I say so in the description of the function. A band without a description must still produce a different text from a band with one. It does, because the nine description lines are then absent, and the comment that speaks of a shorter line has to be reworded to match.

The range cases have a plainer problem. Their trace is the spacecraft followed by the image name. Cases for Landsat4 with x_B1.TIF that differ only in the acquisition date all print "Landsat4 x_B1.TIF", so a failure does not say which of them it belongs to. With the sensor and the date included, a trace reads "Landsat4 TM 1985-07-01 x_B1.TIF", which is distinct from the same image dated 1985-09-01.

The coefficient loop reads two doubles from Python's output and compares them at once. It declares s and o without a value and never looks at the state of the stream. If the output is empty, the extraction fails before it stores anything, so the comparison uses an indeterminate number and the report blames the coefficients of the import. I want the read itself checked, with the output printed when it cannot be parsed, and the band index in the trace for the comparisons that follow.

An assertion that stops the test is right for that read, because nothing after it has meaning without the expected numbers. I convert the stream to bool explicitly, so the assertion receives an ordinary condition. When the read succeeds, the tolerances and the compared values are the same as today.

The last gap is the import result. MTL returns the code, and a test that expects 0 and gets 1 prints only those two numbers, while the message explaining the refusal waits in the recorder. I could append the messages to each assertion, but that repeats the same text at every call and is easily forgotten in the next test. MTL already knows the image, the band, the calibration and the time file, so it is the natural place to note them.

So the fixture keeps a small diary. Each noted call gives one entry with its inputs, the messages then in the recorder and the result, and TearDown prints the entries only when HasFailure is true. A passing test therefore prints nothing more than it does now. The note is taken after the import has returned, and MTL empties the recorder beforehand, so the messages belong to that call. MTL must hand back the code unchanged, because tests that expect a refusal depend on receiving it.

The NLAPS loop needs the same note and one further precaution. It expects 0 but then runs the case's checks whatever the code was. Those checks probably follow the platform pointer, which a refused import may leave null. A crash there would lose the diary and the remaining cases. Running them only when the code is 0 loses no check on a good import, and a refused one is already reported as a failure. I prefer this to a fatal assertion, which would skip the cases that come after.

For the band-file list, a wrong count is the hardest failure to understand, because the number alone does not say which entry is missing or extra. The helper that makes the list can note it as a whole: how many files were found, then each entry with its type, label, path and found path. FITXER_BANDA_LANDSAT allows a null label and a null found path, so null texts have to be written as a dash instead of being passed to std::string. The text is built while the list is alive, so freeing it afterwards does no harm.

Printing from TearDown has a cost that I accept. The diary appears after the failures and not beside each one, so with several failures the reader has to match an entry by its image and band. That is why the entries are in call order and name their inputs. Writing to standard output needs the iostream header, which I include directly because this file now uses std::cout itself.

These are diagnostics in tests, so the existing cases are what pins them down. The two summaries must still compare equal for records with the same values, which holds because the labels depend only on the band index, the date index and the presence of a description. The codes seen by the assertions must be those of the imports. Breaking an expected value on purpose is a good way to review the output: it should show the named value, the full trace and the diary.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 using namespace kxformats;
 
@@ -147,8 +148,38 @@
     // the last one. Pointers obtained through B() or Pl() die with it.
     METADADES_CAPA *rec = nullptr;
 
+    // What the calls noted with Anota gave, in the order they ran. TearDown prints it when the test
+    // has failed, so that a wrong value can be read beside the messages of the import behind it.
+    std::vector<std::string> diari;
+
+    // Notes a call with the messages now in the recorder and its result. The recorder must have
+    // been emptied before the call, or older messages are noted as its own.
+    void Anota(const std::string &crida, const std::string &resultat)
+    {
+        diari.push_back(crida + ": messages " + ::testing::PrintToString(Caixes()) + ", " + resultat);
+    }
+    // The same for an import, whose code is handed back for the caller to check.
+    int AnotaCodi(const std::string &crida, int codi)
+    {
+        Anota(crida, "code " + std::to_string(codi));
+        return codi;
+    }
+    // The entries of a band-file list, one on each line; a null text is written as "-".
+    static std::string TextLlista(const FITXER_BANDA_LANDSAT *l, uint32_t n)
+    {
+        const auto Text = [](const char *t) { return std::string(t ? t : "-"); };
+        std::string s = std::to_string(n) + " entries";
+        for (uint32_t i = 0; i < n; i++)
+            s += "\n    " + std::to_string(i) + ": type " + std::to_string(int(l[i].tipus)) + ", label " +
+                 Text(l[i].etiqueta) + ", path " + Text(l[i].cami) + ", found " + Text(l[i].cami_trobat);
+        return s;
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            for (const std::string &linia : diari)
+                std::cout << "Noted call: " << linia << "\n";
         AlliberaMetaDades(rec);
         rec = nullptr;
         FormatsTest::TearDown();
@@ -181,8 +212,12 @@
         KxGravadoraBuida();
         // An empty image name is passed on as a null pointer, which is how a test asks for an
         // import without an image file.
-        return OmpleMDDesDeMTLLandsat(imatge.empty() ? nullptr : Nom(imatge).c_str(),
-                                      Nom("scene_MTL.txt").c_str(), rec, hores, k, calibratge, "B");
+        const int codi = OmpleMDDesDeMTLLandsat(imatge.empty() ? nullptr : Nom(imatge).c_str(),
+                                                Nom("scene_MTL.txt").c_str(), rec, hores, k, calibratge, "B");
+        return AnotaCodi("MTL import, image " + (imatge.empty() ? std::string("none") : imatge) + ", band " +
+                             std::to_string(k) + ", calibration " + std::to_string(calibratge) +
+                             ", time file " + (hores ? hores : "none"),
+                         codi);
     }
     // The cast holds only for a record made by NouRegistre, whose table is a band set. The index
     // given to B() is not checked against n_bandes.
@@ -198,39 +233,60 @@
         const char *t = rec->DescripcioGeneral.AspectesTecnics.comment.text[0];
         return t ? t : "";
     }
-    // What an import gave, written out for comparison between two records.
+    // What an import gave, written out for comparison between two records: each value on a line of
+    // its own after its name, so that a failed comparison shows by name the values that differ.
+    // The comment may take several lines, because it can hold line ends of its own.
     std::string Resum() const
     {
         std::ostringstream s;
         // Seventeen significant digits are enough to tell any two different doubles apart, so
         // equal strings mean equal coefficients and not merely close ones.
         s.precision(17);
-        s << rec->Identificacio.DatasetTitle[0] << "|" << Pl()->MissionName << "|" << Pl()->PlatformFullName
-          << "|" << Pl()->PlatformSerialIdentifier << "|" << Pl()->InstrumentShortName << "|"
-          << Pl()->PathNumber << "|" << Pl()->RowNumber << "|" << Comentari() << "|"
-          << rec->DescripcioGeneral.nOrganismes << "\n";
+        const auto Valor = [&s](const std::string &nom, const auto &valor)
+        { s << nom << " = " << valor << "\n"; };
+        Valor("DatasetTitle", rec->Identificacio.DatasetTitle[0]);
+        Valor("MissionName", Pl()->MissionName);
+        Valor("PlatformFullName", Pl()->PlatformFullName);
+        Valor("PlatformSerialIdentifier", Pl()->PlatformSerialIdentifier);
+        Valor("InstrumentShortName", Pl()->InstrumentShortName);
+        Valor("PathNumber", Pl()->PathNumber);
+        Valor("RowNumber", Pl()->RowNumber);
+        Valor("comment", Comentari());
+        Valor("nOrganismes", rec->DescripcioGeneral.nOrganismes);
         for (uint32_t i = 0; i < Bandes()->n_bandes; i++)
         {
             const BANDA_RASTER *b = B(i);
             const DESCRIPCIO_BANDA *d = b->DescripcioBanda;
-            s << b->NomCamp << "|" << b->index << "|" << b->descriptor[0] << "|" << b->IluminationAzimuthAngle
-              << "|" << b->IluminationElevationAngle << "|";
-            // A band without a description adds nothing here, so its line is shorter and two
-            // records differ if only one of them has it.
+            const std::string banda = "band " + std::to_string(i) + " ";
+            Valor(banda + "NomCamp", b->NomCamp);
+            Valor(banda + "index", b->index);
+            Valor(banda + "descriptor", b->descriptor[0]);
+            Valor(banda + "IluminationAzimuthAngle", b->IluminationAzimuthAngle);
+            Valor(banda + "IluminationElevationAngle", b->IluminationElevationAngle);
+            // A band without a description has none of these lines, so two records differ if only
+            // one of them has it.
             if (d)
-                s << d->MinimumWavelength << "|" << d->MaximumWavelength << "|" << d->MinL << "|" << d->MaxL
-                  << "|" << d->DN2L_ScaleFactorCoefficient << "|" << d->DN2L_OffsetCoefficient << "|"
-                  << int(d->CalibRadiom) << "|" << d->ToneGradation << "|" << d->unitatsL;
+            {
+                Valor(banda + "MinimumWavelength", d->MinimumWavelength);
+                Valor(banda + "MaximumWavelength", d->MaximumWavelength);
+                Valor(banda + "MinL", d->MinL);
+                Valor(banda + "MaxL", d->MaxL);
+                Valor(banda + "DN2L_ScaleFactorCoefficient", d->DN2L_ScaleFactorCoefficient);
+                Valor(banda + "DN2L_OffsetCoefficient", d->DN2L_OffsetCoefficient);
+                Valor(banda + "CalibRadiom", int(d->CalibRadiom));
+                Valor(banda + "ToneGradation", d->ToneGradation);
+                Valor(banda + "unitatsL", d->unitatsL);
+            }
             for (uint32_t j = 0; j < b->ambit.nContentDate; j++)
             {
                 // Only the start of each interval is written; the end is checked in the scene time
                 // test. The int() casts make small integer fields print as numbers and not as
                 // characters.
                 const DATA_HORA &h = b->ambit.ContentDate[j].inici;
-                s << "|" << h.any << "-" << int(h.mes) << "-" << int(h.dia) << " " << int(h.hora) << ":"
-                  << int(h.minut) << ":" << int(h.segon) << "." << int(h.centesimes) << " " << int(h.tipus);
+                s << banda << "ContentDate " << j << " = " << h.any << "-" << int(h.mes) << "-" << int(h.dia)
+                  << " " << int(h.hora) << ":" << int(h.minut) << ":" << int(h.segon) << "."
+                  << int(h.centesimes) << " kind " << int(h.tipus) << "\n";
             }
-            s << "\n";
         }
         return s.str();
     }
@@ -325,8 +381,10 @@
         // 254 = 0.0372 and 3.2 - 0.0372 = 3.1628.
         for (uint32_t i = 0; i < 2; i++)
         {
-            double s, o;
-            py >> s >> o;
+            SCOPED_TRACE("band " + std::to_string(i));
+            double s = 0, o = 0;
+            // Without the expected numbers the comparisons below would blame the import.
+            ASSERT_TRUE(bool(py >> s >> o)) << "Python's output: " << py.str();
             const DESCRIPCIO_BANDA *db = B(i)->DescripcioBanda;
             // The slopes of the two bands differ by a factor of about thirty, so their tolerance
             // is relative; the offsets are of order one and take an absolute one.
@@ -417,7 +475,8 @@
     };
     for (const CAS &c : casos)
     {
-        SCOPED_TRACE(std::string(c.nau) + " " + c.imatge);
+        // The date is part of the trace because some rows differ in nothing else that names them.
+        SCOPED_TRACE(std::string(c.nau) + " " + c.sensor + " " + c.data + " " + c.imatge);
         NouRegistre(1);
         // The file named inside the MTL is x.TIF in each case and differs from the image passed to
         // the import, so the two need not agree for the band to be found.
@@ -660,10 +719,16 @@
         KxGravadoraBuida();
         // Success without messages is required of the short lines too, whose text ends before the
         // positions that the reader takes.
-        EXPECT_EQ(0, OmpleMDDesDeCapcaleraNLAPS(Nom(c.imatge).c_str(), Nom("header.txt").c_str(), rec, 0,
-                                                c.calibratge, "B"));
+        const int codi = OmpleMDDesDeCapcaleraNLAPS(Nom(c.imatge).c_str(), Nom("header.txt").c_str(), rec, 0,
+                                                    c.calibratge, "B");
+        AnotaCodi(std::string("NLAPS import, ") + c.nom + ", image " + c.imatge + ", calibration " +
+                      std::to_string(c.calibratge),
+                  codi);
+        EXPECT_EQ(0, codi);
         EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
-        c.comprova(this);
+        // A refused import may leave null the pointers that the checks follow; a crash there would
+        // lose the notes and the cases that remain.
+        if (codi == 0) c.comprova(this);
     }
 }
 
@@ -678,8 +743,11 @@
     {
         EscriuText("p/scene_MTL.txt", mtl);
         KxGravadoraBuida();
-        return DonaFitxersBandesLandsat(Nom("p/ref.tif").c_str(), Nom("p/scene_MTL.txt").c_str(), trobats, n,
-                                        sensor);
+        FITXER_BANDA_LANDSAT *nova = DonaFitxersBandesLandsat(
+            Nom("p/ref.tif").c_str(), Nom("p/scene_MTL.txt").c_str(), trobats, n, sensor);
+        Anota("band files of p/scene_MTL.txt",
+              nova ? std::to_string(*trobats) + " found of " + TextLlista(nova, *n) : "no list");
+        return nova;
     };
     // Every file present, the quality band with two of its products.
     fs::create_directories(dir / "p");
